The tests of the late cursor report leave some near misses unpinned. The filter table has no case for a report-like sequence with another final letter, an arrow key followed by the report, a report broken off by a new one, or a sequence ruled out only by a later call. The CON tests should also cover an arrow key typed ahead of the late answer, and a report cut short by the first line end. The filter table should hold when the bytes arrive one at a time, as on a slow link. Otherwise typed keys could be lost unnoticed.

A late cursor report arrives mixed with typed keys, and the filter has to remove the report without losing a key. The risk lies in bytes that begin like a report and then turn out to be something else. The present cases touch this with "\x1b[Ax" and "\x1b[5Rx", which must pass whole, and with "\x1b\x1b[2;3Rx", where a typed ESC comes directly before the report. In that last case the held part is a single byte when the second ESC arrives, which is the easiest form of the situation.

The harder form is a longer held part that a new ESC breaks off. For "\x1b[5;\x1b[6;1Rx" the filter holds "\x1b[5;" when the second ESC comes. By its contract it must let those four bytes through, hold the new ESC and then take out "\x1b[6;1R". The expected result is "\x1b[5;x" with the report removed. Today the table has no such input, so a filter that dropped the held part could still satisfy the neighbouring cases. The comment above the table speaks only of the first ESC being let through, so it has to speak of what was held instead.

Three more inputs belong beside it. "\x1b[5;1Hx" has both numbers and the semicolon but ends in H, so it must pass unchanged and nothing counts as removed. "\x1b[A\x1b[5;1Rx" has a complete arrow key before the report and must leave "\x1b[Ax", which shows that ruling out one sequence does not end the search. The pieces "\x1b[5" and "x;1R" are ruled out only in the second call, so the result must be "\x1b[5x;1R", with the held bytes ahead of the later ones.

How the bytes are divided among calls is a separate question from what they are. I could add a split variant of each case by hand, but that would double the table and still cover just the cuts I think of. It is simpler to run the same parameters through a second parameterised test that feeds each byte in a call of its own. The header describes the filter by the sequence of bytes that pass, so passed, removed and released must come out as the table already states. For "\x1b[12;" that means an empty passed string and all five bytes given up at release.

That second test needs its own LateReportFilter, since report_removed and the held bytes belong to one run. It also ends with note_cursor_report_over, as the existing test does, so that both leave the same state behind. I keep the existing test as it is, because whole pieces in one call are still the usual way for input to arrive and deserve their own check.

The filter alone does not show what a DOS program reads, so CON needs the same two situations. With the answer still awaited, typing "\x1b[A\x1b[5;1Rabc\n" should give "\x1b[Aabc\r\n", and the answer should no longer be awaited afterwards. A wrong result here would be either a lost arrow key or a report served as input. The neighbouring CON tests cover a report with plain text after it, but no escape sequence typed ahead of it.

The other CON case is a line end in the middle of a report. Typing "\x1b[5;\n" should read as "\x1b[5;\r\n", because LF cannot continue a report. Typing "1Rtwo\n" next should read as "1Rtwo\r\n". Checking the second line matters, since it shows that the fragment is not kept and joined to later bytes. I do not assert cursor_report_awaited in this test: the line end closes the wait for this input, but whether the shared note is also cleared then would still have to be checked.

All of these expectations follow from the stated form of the report, ESC [ digits ; digits R, and from the rule that held bytes pass once the report is ruled out. I leave out sequences with an empty row or column after the semicolon rule, because I would want to check first how strictly the filter reads them. The new CON tests type complete lines and need no second thread, so they add no timing of their own beyond the fixture's short query.

@@ -56,7 +56,27 @@
   note_cursor_report_over();
 }
 
-// A second ESC lets the first one through and may itself start the report. Thirty digits are too
+// A slow link may hand over any of these bytes alone, so the table must also hold with each byte
+// in a call of its own.
+TEST_P(LateReportFilterTest, GivesTheSameByteByByte) {
+  const FilterCase& c = GetParam();
+  LateReportFilter filter;
+  std::string passed;
+  for (const std::string& piece : c.pieces) {
+    for (const char typed : piece) {
+      const auto byte = static_cast<unsigned char>(typed);
+      filter.feed({&byte, 1}, passed);
+    }
+  }
+  EXPECT_EQ(passed, c.passed);
+  EXPECT_EQ(filter.report_removed(), c.removed);
+  std::string released;
+  filter.release(released);
+  EXPECT_EQ(released, c.released);
+  note_cursor_report_over();
+}
+
+// A second ESC lets what was held through and may itself start the report. Thirty digits are too
 // many for one: they pass and nothing stays held.
 INSTANTIATE_TEST_SUITE_P(
     Table, LateReportFilterTest,
@@ -68,6 +88,12 @@
                           "a_typed_escape_then_the_report", {"\x1b\x1b[2;3Rx"}, "\x1bx", true},
                       FilterCase{"an_arrow_key_is_no_report", {"\x1b[Ax"}, "\x1b[Ax", false},
                       FilterCase{"a_missing_column_is_no_report", {"\x1b[5Rx"}, "\x1b[5Rx", false},
+                      FilterCase{"another_last_letter", {"\x1b[5;1Hx"}, "\x1b[5;1Hx", false},
+                      FilterCase{
+                          "an_arrow_key_then_the_report", {"\x1b[A\x1b[5;1Rx"}, "\x1b[Ax", true},
+                      FilterCase{"a_report_begun_again", {"\x1b[5;\x1b[6;1Rx"}, "\x1b[5;x", true},
+                      FilterCase{
+                          "ruled_out_by_the_next_piece", {"\x1b[5", "x;1R"}, "\x1b[5x;1R", false},
                       FilterCase{"an_escape_held_till_the_next_key", {"a\x1b"}, "a", false, "\x1b"},
                       FilterCase{"a_part_held", {"\x1b[12;"}, "", false, "\x1b[12;"},
                       FilterCase{"too_long_for_a_report",
@@ -107,6 +133,14 @@
   EXPECT_FALSE(cursor_report_awaited(terminal_.slave()));
 }
 
+// An arrow key begins as the report does; it is input, and the answer after it is still taken out.
+TEST_F(LateAnswer, IsNoInputAfterAnArrowKey) {
+  ConsoleInput input(terminal_.slave(), [] {});
+  terminal_.type("\x1b[A\x1b[5;1Rabc\n");
+  EXPECT_EQ(read_line(input), "\x1b[Aabc\r\n");
+  EXPECT_FALSE(cursor_report_awaited(terminal_.slave()));
+}
+
 // The first line end closes the wait, so the same report bytes then come through as typed.
 TEST_F(LateAnswer, AfterConsFirstLineEndIsInput) {
   ConsoleInput input(terminal_.slave(), [] {});
@@ -114,6 +148,16 @@
   EXPECT_EQ(read_line(input), "one\r\n");
   terminal_.type("\x1b[5;1Rtwo\n");
   EXPECT_EQ(read_line(input), "\x1b[5;1Rtwo\r\n");
+}
+
+// The line end rules the report out: its beginning is served with the first line, and what would
+// have completed it is input of the second.
+TEST_F(LateAnswer, CutShortByConsFirstLineEndIsInput) {
+  ConsoleInput input(terminal_.slave(), [] {});
+  terminal_.type("\x1b[5;\n");
+  EXPECT_EQ(read_line(input), "\x1b[5;\r\n");
+  terminal_.type("1Rtwo\n");
+  EXPECT_EQ(read_line(input), "1Rtwo\r\n");
 }
 
 TEST_F(LateAnswer, IsNoKeyInTheKeyWait) {
